The screenshot tests compare a photo in device pixels with the screen only when the photo shows the whole visible area. A photo of a smaller rectangle is never taken in device pixels, so a wrong size or offset there would go unnoticed. On a frame twice the design's size, such a photo should be checked pixel by pixel against the part of the screen it covers, and the captured layer should keep its transform. The existing rectangle test should also notice a photo whose area is off by one pixel to the left or down.

`captureScreen` takes a rectangle and a flag for device pixels, and these two arguments interact. The rectangle is given in design points, so with the flag set both its size and its origin have to be multiplied by the frame's scale. A mistake in either one can hide while only the whole visible area is photographed in device pixels, because there the photo simply has the size of the frame. The combination of a small rectangle and device pixels needs a check of its own.

The strongest reference for such a photo is the screen itself, since it holds what an ordinary frame drew. `differingPixels` is the natural tool for the comparison, but it reads both images at the same `(x, y)`. It can therefore compare a small photo only with the top-left corner of the larger image. That is why an area cannot be compared with its own part of the screen today.

I give `differingPixels` two further parameters, `left` and `top`, which say where the first image begins inside the second. Both default to 0, so a call with three arguments reads the same pixels as before. The loops still run over the first image's size, and the comment above them has to change: the second image must now reach that far from `(left, top)`. The alternative is to cut the part out of the screen image into a new `Image` first, but that needs a copy loop and a second picture just to feed a function that already visits each pixel.

Take the area `Rect(60, 45, 10, 8)` on a frame of 1536 × 2048. In device pixels its photo is 20 × 16. The present function compares that photo with screen columns 0 to 19 and rows 0 to 15, which is a different place altogether. The area's upper edge is at y = 53, so its first row on the screen is 2048 − 106 = 1942, and its first column is 120. With `left` 120 and `top` 1942 the function reads columns 120 to 139 and rows 1942 to 1957, which is where the area lies.

The vertical offset needs care, because design points count from the bottom and image rows count from the top. The upper edge of the rectangle, `getMaxY()`, therefore decides the first row, not its origin. For `Rect(40, 30, 60, 50)` the upper edge is at 80, so the first row is 2048 − 160 = 1888 and the first column is 80.

The frame is exactly twice the design's size for two reasons. First, a photo of the same area has different dimensions in device and in design pixels: 120 × 100 against 60 × 50 for the larger area. The test takes both, so a flag that is ignored for rectangles shows at once. Second, nothing of the design is cropped, so the visible area begins at (0, 0) and the expected offsets follow from the rectangle alone. `CaptureOnFrame` passes its frame size to the `CaptureTest` constructor, and a small fixture with a fixed size can do the same.

I set the layer's scale to 0.5 in this test. On a doubled frame each texel of the picture then falls on one device pixel, and the picture's edges lie on whole pixels. This keeps texture filtering and edge rules out of the comparison, so a difference points to the capture. The tolerance of 2 per channel leaves room for rounding, and not one pixel may exceed it. The scale and the position (40, 24) are still far from the identity, so checking them and the anchor after each photo shows whether the transform is restored.

The stage also holds a clipped layer, and its behaviour limits the choice of areas. While a capture draws, such a layer keeps the scissor rectangle of the last frame on screen. That rectangle fits the whole visible area, but a photo of a smaller area has its own origin, so the clip would not land where it does on screen. I therefore choose areas around and inside the picture, below the clipped one. The larger area contains the whole picture with backdrop on all sides, and the smaller one lies entirely inside it.

The existing rectangle test reads one pixel of the photo, (10, 39), and compares it with the gradient's lower-left pixel. Where neighbouring gradient colours are close, a failure there says little about which edge moved, and nothing asserts that the picture begins at that pixel. I add the pixel to the left, (9, 39), and the pixel below, (10, 40), and expect the backdrop colour (30, 60, 200, 255) in both. If the area started one point too far right or too far up, the picture would cover one of these pixels.

The opening comment of the file says that the photo is compared with the screen or with computed pixels. It should now mention that the reference can be just the captured part of the screen. These are only test changes: no function of `ZKUtils` behaves differently, and the assertions already in the rectangle test remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the screenshot functions by drawing a known stage and comparing the photo with the screen
- * or with computed pixels. A capture leaves an image and a cached texture behind as the last
+ * or the captured part of it, or with computed pixels. A capture leaves an image and a cached
+ * texture behind as the last
  * screenshot, and the tests follow that shared state as it is replaced, kept after a failure,
  * released or rebuilt. The captured node must come back with its scale, position and anchor
  * unchanged. The parameterized tests run on two frame shapes, one of which crops the design's
@@ -25,15 +26,16 @@
 
 namespace {
 
-/// Pixels whose channels differ from the other image's by more than `tolerance`.
-int differingPixels(const Image& a, const Image& b, int tolerance) {
-    // The loops use the first image's size, so the second must be at least as large; callers
-    // compare the sizes first. A pixel counts once however many channels differ, and a difference
-    // equal to the tolerance still passes.
+/// Pixels whose channels differ from the other image's by more than `tolerance`. The first image may
+/// show only a part of the second: its top-left pixel is compared with (left, top) there.
+int differingPixels(const Image& a, const Image& b, int tolerance, int left = 0, int top = 0) {
+    // The loops use the first image's size, so the second must reach at least that far from
+    // (left, top); callers compare the sizes first. A pixel counts once however many channels
+    // differ, and a difference equal to the tolerance still passes.
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x) {
-            Color4B p = a.getPixel(x, y), q = b.getPixel(x, y);
+            Color4B p = a.getPixel(x, y), q = b.getPixel(left + x, top + y);
             if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
                 std::abs(p.b - q.b) > tolerance || std::abs(p.a - q.a) > tolerance)
                 ++count;
@@ -93,6 +95,13 @@
     CaptureOnFrame() : CaptureTest(GetParam()) {}
 };
 
+/// A frame twice the design's size: photos in device and in design pixels differ in size, and nothing
+/// is cropped, so the visible area starts at (0, 0).
+class CaptureAreaOnDoubleFrame : public CaptureTest {
+protected:
+    CaptureAreaOnDoubleFrame() : CaptureTest(Size(1536, 2048)) {}
+};
+
 // In device pixels the photo of the visible area is the screen itself, whatever part of the design
 // area the device crops away.
 TEST_P(CaptureOnFrame, DevicePixelsGiveTheScreenAndLeaveTheLayerUnchanged) {
@@ -162,6 +171,39 @@
                          ::testing::Values(Size(1536, 2048),  // 2×, nothing cropped
                                            Size(1080, 1920)   // 1.875×, the design's sides cropped
                                            ));
+
+TEST_F(CaptureAreaOnDoubleFrame, DevicePixelsGiveThatPartOfTheScreen) {
+    Stage stage = makeStage(TextureCache::getInstance().addImage(gradient(64, 48).get(), "gradient"));
+    // Half size on a doubled frame makes each texel of the picture one device pixel. The picture
+    // then covers design x 50 to 82 and y 39 to 63.
+    stage.layer->setScale(0.5f);
+    world.host.director().runWithScene(stage.scene);
+    world.host.frame();
+    RefPtr<Image> onScreen = screen.capture();
+
+    // One area around the whole picture and one inside it. Both stay below the clipped layer, whose
+    // scissor rectangle is that of the screen and would not fit a photo with another origin.
+    for (const Rect& area : {Rect(40, 30, 60, 50), Rect(60, 45, 10, 8)}) {
+        ASSERT_NE(ZKUtils::captureScreen(stage.layer, area, true), nullptr) << area.size.width;
+        Image* image = ZKUtils::getLastScreenShotImage();
+        ASSERT_EQ(image->getWidth(), static_cast<int>(area.size.width) * 2);
+        ASSERT_EQ(image->getHeight(), static_cast<int>(area.size.height) * 2);
+        // Image rows count from the top, so the area's upper edge gives the first row.
+        const int left = static_cast<int>(area.getMinX()) * 2;
+        const int top = onScreen->getHeight() - static_cast<int>(area.getMaxY()) * 2;
+        EXPECT_EQ(differingPixels(*image, *onScreen, 2, left, top), 0) << area.size.width;
+
+        EXPECT_EQ(stage.layer->getScaleX(), 0.5f);
+        EXPECT_EQ(stage.layer->getScaleY(), 0.5f);
+        EXPECT_EQ(stage.layer->getPosition(), Vec2(40, 24));
+        EXPECT_EQ(stage.layer->getAnchorPoint(), Vec2(0.25f, 0.5f));
+    }
+
+    // In design pixels the same area has one pixel per point, whatever the frame's scale.
+    ASSERT_NE(ZKUtils::captureScreen(stage.layer, Rect(40, 30, 60, 50), false), nullptr);
+    EXPECT_EQ(ZKUtils::getLastScreenShotImage()->getWidth(), 60);
+    EXPECT_EQ(ZKUtils::getLastScreenShotImage()->getHeight(), 50);
+}
 
 TEST_F(CaptureTest, ARectangleCapturesOnlyThatArea) {
     Stage stage = makeStage(TextureCache::getInstance().addImage(gradient(64, 48).get(), "gradient"));
@@ -179,6 +221,9 @@
     // is compared exactly, as nothing is scaled.
     Color4B expected = gradient(64, 48)->getPixel(0, 47);
     EXPECT_EQ(corner, expected);
+    // The pixels to the left and below are backdrop, which pins the area's origin to the pixel.
+    EXPECT_EQ(image->getPixel(9, 50 - 1 - 10), Color4B(30, 60, 200, 255));
+    EXPECT_EQ(image->getPixel(10, 50 - 1 - 9), Color4B(30, 60, 200, 255));
 }
 
 TEST_F(CaptureTest, AnAreaThatCannotBePicturedKeepsTheLastScreenShot) {
